In the content targets' resources, the only file that names `image.bmp` is `anim.kqa`. The KQB and MQO models are written without any texture, and nothing here gives the KQP or X model one either. A fuzzed movie or program that loads one of these models therefore gives the texture side of loading and drawing little to do.

Have `model.kqp`, `model.kqb`, `model.x` and `model.mqo` each show `image.bmp`, with usable texture coordinates. Keep the resource names as they are, so that existing seeds and dictionaries reach the textured models without changes. It is fine for a model load to cost an extra file read.

The resource list already holds a valid 8 x 8 bitmap called `image.bmp`, but of the files built next to it only the KQA animation refers to it, through `tree.images`. The models never mention it. `SmallKqb` fills in points, colours, uvs, faces and bone keys but no textures. The MQO document uses a default `MqoMaterial`, whose texture name is empty. The KQP quad and the X cube go out exactly as `MakeKqpQuad` and `MakeXCube` return them, and going by how those builders are described, they are probably untextured too.

This matters because the two fuzz targets spend their steps on whatever the start file loads from this set. An input can mutate the start file freely, but it cannot give a model a texture that the model file does not name. So the code that finds a model's image, decodes it, makes a device texture and draws with it probably sees little work, however long the fuzzer runs. The KQB square shows the gap well: it already carries four proper texture coordinates that no texture uses.

I could add textured copies under new names and leave the present files alone. The names are what the seeds and dictionaries use, though, so a new name would be hard for the fuzzer to find until those were extended as well. Enriching the four existing models means that every seed that loads one of them starts exercising textures at once. The price is that the same input now does more work than before, which is exactly what is wanted here.

For KQP and KQB the texture has to be entry 1, not entry 0. In the model record, index 0 means untextured and entry 0 is never drawn, and the KQB format probably follows the same convention because its group also defaults to `textureIndex` 0. I therefore write an unused entry first, then the entry that names the image, and set the first group's `textureIndex` to 1. Both structs come with a group: `KqbFile` has one by default, and `MakeKqpQuad` is described as returning one group.

The KQP quad also needs coordinates that its corners can index. I give the model four uvs and set each corner's `uv` to its `vertex`. The quad has four positions, so those indices run from 0 to 3 and stay within the four uvs. The same four coordinates serve the KQB square and each MQO face, so they belong in one small function, `QuadUvs`. The values the KQB file gets for its uvs do not change.

In an X mesh the coordinates go with positions, not with face corners, so the cube needs eight of them. I derive them from x and y: the cube has side 1 and is centred on the origin, so `p.x + 0.5f` and `0.5f - p.y` always fall between 0 and 1. A position with x = -0.5 and y = 0.5 gets (0, 0), and one with x = 0.5 and y = -0.5 gets (1, 1). The image is stretched along the four sides where x or y is constant, but that does no harm in a fuzz resource.

As a concrete case, take a program that loads `model.mqo`. Under the present lines its single material has an empty `texture`, so the writer emits no `tex("...")` and the faces carry no `UV(...)`. Under the new lines the material says `tex("image.bmp")` and each of the six quadrilaterals carries the four corners (0, 0), (1, 0), (1, 1) and (0, 1). For `model.kqb`, the texture list goes from empty to two entries, and group 0 moves from texture 0 to texture 1.

The extra work does count against the run. Each target limits how many files the player may read, with the start file included, and the run ends once that limit is spent. A textured model probably costs one more read, unless the player reuses an image it has already loaded. An input that loads models in a loop may therefore stop after fewer loads than today. I accept that, because the limit still bounds the run and the reads go to a path worth covering. Whether the limits passed by the targets should grow is something to check separately.

The image name now appears in six places, and a mismatch would quietly turn a textured model into one with a missing file. I put it in one constant, `IMAGE_NAME`, which the bitmap entry, the animation and the four models share. The KQP, X and MQO models move into functions beside `SmallKqb` and `SmallKqa`, which leaves the resource list as a plain list in its present order. The ROK triangle stays as it is, since its faces only refer to a palette.

A test should start a player on a small program or movie that loads each of the four models in turn. After the run it should check that `image.bmp` was opened, using the open counts of the file system in memory, and that no message was shown. That would catch a misspelt name as well as a loader that rejects the new texture entries or coordinates.

@@ -2,6 +2,7 @@
 // input.
 #include "content_player.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 40 x 40 square in one colour whose first bone moves, turns and stretches between two keys.
-// KqbFile must come with that bone, as none is added here.
+// The picture of the set: the animation shows it and the KQP, KQB, X and MQO models are textured
+// with it, so that loading one of them loads an image too.
+constexpr const char* IMAGE_NAME = "image.bmp";
+
+// The whole image across a quadrilateral, one coordinate for each corner.
+std::vector<std::array<float, 2>> QuadUvs() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// A 40 x 40 textured square in one colour whose first bone moves, turns and stretches between two
+// keys. KqbFile must come with that bone and with a group, as neither is added here.
 std::vector<uint8_t> SmallKqb() {
   testing::KqbFile file;
   file.points = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   file.colors = {{255, 0, 0, 255}};
-  file.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  file.uvs = QuadUvs();
+  // Index 0 stands for no texture, so an unused entry comes before the image.
+  file.textures = {{0, {}}, {1, IMAGE_NAME}};
+  file.groups[0].textureIndex = 1;
   file.faces = {{1, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, 0}};
   file.bones[0].keys = {{{0, 0, 0, 0, 1, 1}, {30, 10, 5, 45, 2, 1}}};
   return testing::WriteKqb(file);
@@ -46,7 +57,7 @@
 
 std::vector<uint8_t> SmallKqa() {
   testing::KqaTree tree;
-  tree.images = {{"image.bmp", 4, 4}};
+  tree.images = {{IMAGE_NAME, 4, 4}};
   testing::KqaFileKey first;
   testing::KqaFileKey last;
   last.frame = 30;
@@ -54,6 +65,44 @@
   last.rotation = 90.0f;
   tree.parts = {{1, "p", 0, {{first, last}}}};
   return testing::WriteKqaTree(tree);
+}
+
+// The writer's quad with the image on its one group, as texture 1 behind an unused entry.
+std::vector<uint8_t> SmallKqp() {
+  testing::KqpModel model = testing::MakeKqpQuad(2005000);
+  model.uvs = QuadUvs();
+  // Four positions and four coordinates: each corner takes the coordinate of its position.
+  for (testing::KqpFace& face : model.faces) {
+    for (testing::KqpCorner& corner : face.corners) corner.uv = corner.vertex;
+  }
+  model.textures = {{0, {}}, {1, IMAGE_NAME}};
+  model.groups[0].textureIndex = 1;
+  return testing::WriteKqp(model);
+}
+
+// A cube of side 1 with one textured material. X has one coordinate for each position, taken here
+// from x and y; the image is stretched along the sides where one of them does not change.
+std::vector<uint8_t> SmallX() {
+  testing::XWriterMesh cube = testing::MakeXCube(1.0f);
+  for (const Vec3& p : cube.positions) cube.uvs.push_back({p.x + 0.5f, 0.5f - p.y});
+  testing::XWriterMaterial material;
+  material.texture = IMAGE_NAME;
+  cube.materials = {material};
+  testing::XWriterFile file;
+  file.meshes = {cube};
+  return TextBytes(testing::WriteXText(file));
+}
+
+// A cube of side 1 with one textured material and the whole image on each face.
+std::vector<uint8_t> SmallMqo() {
+  testing::MqoMaterial material;
+  material.texture = IMAGE_NAME;
+  testing::MqoObject cube = testing::MakeMqoCube(1.0f);
+  for (testing::MqoFace& face : cube.faces) face.uvs = QuadUvs();
+  testing::MqoDocument document;
+  document.materials = {material};
+  document.objects = {cube};
+  return TextBytes(testing::WriteMqo(document));
 }
 
 // Once every image entry is taken, each further image load only walks the full table: a program
@@ -68,20 +117,14 @@
 const std::vector<Resource>& Resources() {
   static const std::vector<Resource> resources = [] {
     std::vector<Resource> out;
-    testing::KqpModel kqp = testing::MakeKqpQuad(2005000);
-    out.push_back({"model.kqp", testing::WriteKqp(kqp)});
+    out.push_back({"model.kqp", SmallKqp()});
     out.push_back({"model.kqb", SmallKqb()});
     out.push_back({"anim.kqa", SmallKqa()});
-    out.push_back({"image.bmp", testing::WriteSolidBmp(8, 8, 0x336699)});
+    out.push_back({IMAGE_NAME, testing::WriteSolidBmp(8, 8, 0x336699)});
     out.push_back({"sound.wav", testing::WriteWav(1, 1, 22050, 16, std::vector<uint8_t>(200, 0x10))});
     out.push_back({"song.mid", testing::QuarterNoteSong(2)});
-    testing::XWriterFile x;
-    x.meshes = {testing::MakeXCube(1.0f)};
-    out.push_back({"model.x", TextBytes(testing::WriteXText(x))});
-    testing::MqoDocument mqo;
-    mqo.materials = {testing::MqoMaterial{}};
-    mqo.objects = {testing::MakeMqoCube(1.0f)};
-    out.push_back({"model.mqo", TextBytes(testing::WriteMqo(mqo))});
+    out.push_back({"model.x", SmallX()});
+    out.push_back({"model.mqo", SmallMqo()});
     out.push_back({"model.rok", TextBytes(testing::WriteRok(testing::MakeRokTriangle()))});
     return out;
   }();
